Five store tests that start from rows written by hand each repeat the same preparation: create an empty store and close it, write rows through a second connection, close that connection, and open the store again. The order matters, but it is spelled out with bare nested blocks in each test, and nothing says why. Please state this sequence once in the test code, with its reason, so that each of these tests shows only its rows and what it expects of the store. The rows, the expectations and the order of opening and closing must stay as they are.

Five tests begin with `{ open(); }`, followed by a block that constructs a `RawDatabase` on `storePath()` and writes rows through it. After that block, four of them call `auto store = open();` directly, and the null-column test makes the same call inside a further block. The first `open()` is there only for its side effect: it creates the file with its tables, and the returned `std::unique_ptr<Store>` is destroyed at once. The rows can then be inserted into tables that exist.

The braces carry meaning that a reader has to work out. The block around `RawDatabase` ends before the second `open()`, so the destructor closes the raw connection first, and the store under test then reads a file that nobody else holds open. None of the five tests says this. Someone who copies the lagging-key test and drops the braces around `RawDatabase` as noise gets a test that still compiles but runs with a second connection alive while the store opens.

I want the sequence in one fixture member, `openWithRows`, which takes a callable that receives the `RawDatabase&` and returns the reopened store. The fixture is the natural home, because it already owns `open()`, `storePath()` and `insertRow`. The member's comment can then give the reason for the order once, and each test reads as its rows followed by its expectations.

A smaller helper that only creates the file and inserts the rows would also work, but each test would still have to call `open()` afterwards. The second open is part of the same pattern in all five tests, so leaving it out would share only half of the sequence. Another option is to return a `RawDatabase` from a helper, but then its lifetime is back in the hands of the test, and that lifetime is exactly what I want to stop repeating. The class also declares a destructor that closes its handle and has no move operations, so handing it around by value invites mistakes. A callable keeps the connection strictly inside the helper.

The parameter can be a `const std::function<void(RawDatabase&)>&`. `Store.h` already includes `<functional>` for `CriticalAlert`, and this file takes its other standard types through that header in the same way, so no new include is needed. A template parameter would avoid the type erasure, but that cost is irrelevant in a test, and the `std::function` signature tells the reader what the callable receives.

Take the lagging-key test as an example. At present it creates the store, inserts a row with primary key 7, sets `Z_MAX` to 2, closes the raw connection, reopens the store and expects the next record to get 8. With `openWithRows` the same two statements run inside the lambda, over a connection opened after the first store is gone and closed before the second store exists. The file that the second `open()` sees therefore has the same highest key of 7 and the same `Z_MAX` of 2, and the expected value is still 8.

The colour test behaves the same way. Its four rows carry the colour indexes -1, -1, 5 and -1, and the load must still return four identifiers, the first with colour 12. The lambda captures `this` there because `insertRow` is a fixture member. Its parameter can keep the name `raw`, since it goes out of scope before any later `RawDatabase raw` in the test body.

The null-column test needs slightly more care. It declares `firstUuid` outside an inner block, opens the store inside that block, and reads the file through a raw connection once the block has ended and the store is closed. I keep that block and move only the preparation into it, so the store still lives exactly as long as before and the later read still happens after it closes. This test writes its two incomplete rows with plain `raw.exec` calls, because `insertRow` would fill in the very columns it wants missing. Its lambda therefore captures nothing.

I considered whether the helper should also assert that the first `open()` succeeds. The present tests do not check it, and if creation failed, the inserts would most likely fail as well, and `RawDatabase` is written to turn SQLite error messages into test failures. I leave that as it is, so the helper does exactly what the blocks do today. I also leave the SQL for the installation rows in the tests that use it, because those values are what each of these tests is about.

No new test is needed, since the five existing ones exercise the helper and keep all their expectations. What they should go on pinning down is the behaviour of the second open and the load after it: the key of 8, the assigned colours, the retained selections, the deleted signatures and the replaced uuid. While making the change, I have to check that each test still has a single `store` variable with the same lifetime, and that each row keeps its values and its position in the insertion order.

@@ -138,6 +138,17 @@
                 .arg(pendingDeletion ? 1 : 0)
                 .arg(CanonicalUuidText(QUuid::createUuid())));
     }
+    // Creates an empty store, closes it, lets the caller write rows by hand and opens the store
+    // again. The raw connection is closed before the second open, so the store meets the rows as
+    // a later start of the application would, with no other connection to the file.
+    std::unique_ptr<Store> openWithRows(const std::function<void(RawDatabase&)>& insertRows) {
+        open();
+        {
+            RawDatabase raw(storePath());
+            insertRows(raw);
+        }
+        return open();
+    }
 
     QTemporaryDir _folder;
     Alerts alerts;
@@ -228,31 +239,25 @@
 }
 
 TEST_F(StoreTest, KeysStayUniqueWhenPrimaryKeyTableLagsBehindTheRows) {
-    { open(); }
-    {
-        RawDatabase raw(storePath());
+    auto store = openWithRows([this](RawDatabase& raw) {
         insertRow(raw, 7, "Seven", 1);
         // Z_MAX now lags the highest row, 7. The new key is one past the larger of the two: 7 + 1
         // = 8.
         raw.exec("UPDATE Z_PRIMARYKEY SET Z_MAX = 2");
-    }
-    auto store = open();
+    });
     EXPECT_EQ(store->AddSignatureRecord(MakeSignature("New")).value, 8);
     EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(StoreTest, LoadAssignsMissingColoursByPositionAndStoresThem) {
-    { open(); }
-    {
-        RawDatabase raw(storePath());
+    auto store = openWithRows([this](RawDatabase& raw) {
         // -1 marks a missing colour. Rows 1, 2 and 4 sit at positions 0, 1 and 3, so they get (12
         // + 0) % 13 = 12, (12 + 1) % 13 = 0 and (12 + 3) % 13 = 2, while row 3 keeps its 5.
         insertRow(raw, 1, "First", -1);
         insertRow(raw, 2, "Second", -1);
         insertRow(raw, 3, "Third", 5);
         insertRow(raw, 4, "Fourth", -1);
-    }
-    auto store = open();
+    });
     auto [ids, map] = store->LoadSignatures({});
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(map.at(ids[0])->colorIndex, 12);
@@ -266,9 +271,7 @@
 }
 
 TEST_F(StoreTest, LoadKeepsAllAccountsSelectionsOnlyForClientsThatTakeThem) {
-    { open(); }
-    {
-        RawDatabase raw(storePath());
+    auto store = openWithRows([this](RawDatabase& raw) {
         insertRow(raw, 1, "Sig", 1);
         // Rows 1 and 3 select all accounts (empty or NULL email) for clients that take no
         // all-accounts selection. Row 4's lowercase "applemail" is not a client name, so it is
@@ -280,8 +283,7 @@
             "(1, 2, 1, 1, 'AppleMail', '', 0), (2, 2, 1, 1, 'Outlook', '', 1), "
             "(3, 2, 1, 1, 'Thunderbird', NULL, 0), (4, 2, 1, 1, 'applemail', 'x@y.z', 0), "
             "(5, 2, 1, 1, 'Postbox', 'p@q.r', 0)");
-    }
-    auto store = open();
+    });
     auto [ids, map] = store->LoadSignatures({});
     ASSERT_EQ(ids.size(), 1u);
     const auto& selected = map.at(ids[0])->clientKindToSelectedInstallationsInfoMap;
@@ -296,9 +298,7 @@
 }
 
 TEST_F(StoreTest, LoadDeletesFinishedPendingDeletionSignaturesWithTheirInstallations) {
-    { open(); }
-    {
-        RawDatabase raw(storePath());
+    auto store = openWithRows([this](RawDatabase& raw) {
         insertRow(raw, 1, "OnlyInThunderbird", 1, true);
         insertRow(raw, 2, "StillInMail", 1, true);
         insertRow(raw, 3, "Nowhere", 1, true);
@@ -312,8 +312,7 @@
             "INSERT INTO ZSELECTEDINSTALLATIONENTITYV2 (Z_PK, Z_ENT, Z_OPT, ZSIGNATURE, "
             "ZCLIENT, ZACCOUNTEMAILQE, ZPENDINGREINSTALLATION) VALUES "
             "(1, 2, 1, 1, 'Thunderbird', 'a@b.c', 0)");
-    }
-    auto store = open();
+    });
     // The clients passed in decide which performed installations still count. Signature 2's
     // ClientKind::appleMail installation keeps it while pending deletion. Signature 1's
     // ClientKind::thunderbird installation does not, and signature 3 has none.
@@ -331,17 +330,14 @@
 }
 
 TEST_F(StoreTest, NullColumnsReadAsEmptyAndAMissingUuidIsReplaced) {
-    { open(); }
-    {
-        RawDatabase raw(storePath());
-        raw.exec("INSERT INTO ZSIGNATUREENTITYV2 (Z_PK, Z_ENT, Z_OPT) VALUES (1, 3, 1)");
-        raw.exec(
-            "INSERT INTO ZSIGNATUREENTITYV2 (Z_PK, Z_ENT, Z_OPT, ZCOLORINDEX, ZUUIDSTRING) "
-            "VALUES (2, 3, 1, 3, 'not-a-uuid')");
-    }
     QString firstUuid;
     {
-        auto store = open();
+        auto store = openWithRows([](RawDatabase& raw) {
+            raw.exec("INSERT INTO ZSIGNATUREENTITYV2 (Z_PK, Z_ENT, Z_OPT) VALUES (1, 3, 1)");
+            raw.exec(
+                "INSERT INTO ZSIGNATUREENTITYV2 (Z_PK, Z_ENT, Z_OPT, ZCOLORINDEX, ZUUIDSTRING) "
+                "VALUES (2, 3, 1, 3, 'not-a-uuid')");
+        });
         auto [ids, map] = store->LoadSignatures({});
         ASSERT_EQ(ids.size(), 2u);
         const Signature& empty = *map.at(ids[0]);
